The sort and filter checks in the segment table test would pass even if the behaviour they describe were broken. The positions -9, 1201 and 4402 come out in the same order as texts and as numbers, the comment announces a sort by reads that never happens, and a filter on "-" leaves one row in the position column as well as in the strand column. The test should fail when positions or read counts are sorted as text, or when the filter looks at the wrong column. The program's behaviour stays as it is.

The test opens a circular report with three segments, at -9, 1201 and 4402, and puts a QSortFilterProxyModel over the table with ResultModel::kSortRole as its sort role. It sorts descending by kPosition, expects "-9" in the third row, and explains this as "numbers by value, the negative last". It then filters the strand column on "-" and expects one row. Each of these expectations is correct, but none of them separates the right behaviour from the most likely wrong one.

The sort is the clearest case. By value the descending order is 4402, 1201, -9. By characters it is also "4402", "1201", "-9", because '4' is greater than '1' and both digits are greater than '-'. If kSortRole gave the text instead of the number, or if setSortRole were left out, "-9" would still be in the third row. The root cause is the data: the two positive positions have the same number of digits, so the text order and the numeric order cannot disagree.

The comment above the proxy says "Sorted by reads, most first", yet the only sort call uses kPosition. Correcting the comment alone would leave the reads column without a sort check, although it is the column that valueColumn() returns for the plots. I prefer to make the comment true by sorting on reads as well. The current counts 2, 1 and 2 are single digits, though, so they have the same weakness as the positions.

The filter check has a similar gap. The text "-" occurs in the strand of the 4402 segment, but it also occurs in the position "-9". With the filter key column left at its default of 0, the proxy would keep the -9 segment and still report one row. The row count therefore says nothing about which column was searched, and the test has to look at the segment that remains.

One additional segment solves both sorting problems: position 950 on the upper strand with 10 reads. As text "950" is greater than "4402", while as a number 950 lies between -9 and 1201. Likewise "10" sorts below "2" as text but above it as a number. I could write a separate small report just for the sort, but then the parser checks and the sort checks would rest on different data. Extending the two existing reports keeps one expected list for everything and also checks a segment with many reads in both layouts.

In the circular report, 950 gets an opening line and nine further lines of the form "+", position, letters. In the parted report it gets a position line followed by ten letters lines. QByteArray::repeated keeps both short and makes the counts easy to read. The counts in the head lines and in the upper strand heading rise by ten to match. The parser probably ignores the head counts, since the present circular report already says 4 in total while holding five read lines, but a hand-counted report should not drift further from its own head.

The new segment goes between -9 and 1201, so 4402 moves from index 2 to index 3. This affects the place where the parted expectation lowers the read count of 4402 to 1: left at index 2, it would set the count of 1201 instead, which is already 1, and 4402 would keep its 2. The table checks move in the same way. The row count becomes 4, the 4402 row is row 3, and the column lists gain 950 and 10. I also check row 1 in full, so that the two-digit read count is pinned as a displayed cell.

For the sort I compare the whole shown column instead of a single cell, using a small lambda that collects the proxy's display texts. Descending by position, the expected list is 4402, 1201, 950, -9, whereas a text sort would put 950 first. Descending by reads, it is 10, 2, 2, 1, whereas a text sort would give 2, 2, 10, 1. The segments at -9 and 4402 tie at 2 reads, so I compare the reads themselves and only name 950 as the first position. That way the test does not depend on how the proxy orders equal cells.

After the filter I keep the count of one row and add that the remaining position is 4402. A filter on the position column would leave -9 and now fail. The unreadable file, the NaN of the strand column and the failed open keep their checks. Everything the new expectations need is already promised by the model: a number comes as a number in kSortRole, and each further line is one read of its segment.

@@ -22,52 +22,74 @@
 TEST(SegmentTable, CircularAndPartedReportsAsSegments) {
     QTemporaryDir dir;
     // A circular report: head lines, then possible cycled Rna, then segment lines; -9 and 4402
-    // each have a second line, giving 2 reads, and 1201 one, as expected below. The CR LF line
-    // still counts.
+    // each have a second line, giving 2 reads, 950 has nine further lines, giving 10, and 1201
+    // has one read, as expected below. The CR LF line still counts.
     const QString circular = write(dir, "c_RCircular.txt",
                                    "program= Ruzovizu::fIdentifyCircularRna\ngenome= g.txt\nreads= r.txt\n"
-                                   "reads size scope by user=[20,100]\nReads::input=5\twirhin scope size=5\n"
-                                   "defective=0\tin genome=1\tanalized=4\n"
-                                   "circular on (+) strand=3; ncircular on (-) strand=1; circulars in total=4;\n"
+                                   "reads size scope by user=[20,100]\nReads::input=15\twirhin scope size=15\n"
+                                   "defective=0\tin genome=1\tanalized=14\n"
+                                   "circular on (+) strand=13; ncircular on (-) strand=1; circulars in total=14;\n"
                                    "possible cycled Rna\n"
                                    "+-9\ttgaTCAGcg\n+\t-9\ttgatcaGCG\n"
+                                   "+950\tccGTAa\n" +
+                                       QByteArray("+\t950\tccgtAA\n").repeated(9) +
                                    "+1201\tttGCAa\n"
                                    "-4402\taaCCGt\r\n-\t4402\taaccGT");
     // A parted report: each strand heading (upper +, lower -) is followed by positions, each
-    // followed by its text lines; -9 has two text lines, 1201 and 4402 one each.
+    // followed by its text lines; -9 has two text lines, 950 ten, 1201 and 4402 one each.
     const QString parted = write(dir, "p_Parted.txt",
-                                 "upper strand\t3\n-9\ntgaTCAGcg\ntgaTCAGcg\n1201\nttGCAa\n\n"
+                                 "upper strand\t13\n-9\ntgaTCAGcg\ntgaTCAGcg\n950\n" +
+                                     QByteArray("ccGTAa\n").repeated(10) +
+                                 "1201\nttGCAa\n\n"
                                  "lower strand\t1\n4402\naaCCGt");
-    const QList<Segment> expected{{-9, 2, '+', "tgaTCAGcg"}, {1201, 1, '+', "ttGCAa"}, {4402, 2, '-', "aaCCGt"}};
+    const QList<Segment> expected{{-9, 2, '+', "tgaTCAGcg"},
+                                  {950, 10, '+', "ccGTAa"},
+                                  {1201, 1, '+', "ttGCAa"},
+                                  {4402, 2, '-', "aaCCGt"}};
     EXPECT_EQ(readSegments(circular), expected);
     QList<Segment> partedExpected = expected;
     // Only the read count of 4402 differs between the two layouts: one text line in the parted
     // report.
-    partedExpected[2].reads = 1;
+    partedExpected[3].reads = 1;
     EXPECT_EQ(readSegments(parted), partedExpected);
     EXPECT_THROW(readSegments(dir.filePath("missing.txt")), LauncherError);
 
     SegmentTable table;
     ASSERT_TRUE(table.open(circular));
-    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.headerData(SegmentTable::kReads, Qt::Horizontal).toString(), "reads");
-    EXPECT_EQ(table.row(2), (QStringList{"4402", "2", "-", "aaCCGt"}));
-    EXPECT_EQ(table.columnNumbers(SegmentTable::kPosition), (QList<double>{-9, 1201, 4402}));
-    EXPECT_EQ(table.columnNumbers(SegmentTable::kReads), (QList<double>{2, 1, 2}));
+    EXPECT_EQ(table.row(1), (QStringList{"950", "10", "+", "ccGTAa"}));
+    EXPECT_EQ(table.row(3), (QStringList{"4402", "2", "-", "aaCCGt"}));
+    EXPECT_EQ(table.columnNumbers(SegmentTable::kPosition), (QList<double>{-9, 950, 1201, 4402}));
+    EXPECT_EQ(table.columnNumbers(SegmentTable::kReads), (QList<double>{2, 10, 1, 2}));
     // The strand column holds no numbers, so its values are NaN.
     EXPECT_TRUE(std::isnan(table.columnNumbers(SegmentTable::kStrand).value(0)));
 
-    // Sorted by reads, most first; a filter on the strand.
+    // Sorted by position, then by reads, greatest first; then a filter on the strand.
     QSortFilterProxyModel rows;
     rows.setSourceModel(&table);
     rows.setSortRole(ResultModel::kSortRole);
-    // Descending by position gives 4402, 1201, -9, so the negative position is third.
+    const auto shown = [&rows](int column) {
+        QStringList cells;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            cells << rows.index(i, column).data().toString();
+        }
+        return cells;
+    };
+    // As texts, 950 would come before 4402.
     rows.sort(SegmentTable::kPosition, Qt::DescendingOrder);
-    EXPECT_EQ(rows.index(2, 0).data().toString(), "-9") << "numbers by value, the negative last";
+    EXPECT_EQ(shown(SegmentTable::kPosition), (QStringList{"4402", "1201", "950", "-9"}))
+        << "numbers by value, the negative last";
+    // As texts, 10 would come after 2.
+    rows.sort(SegmentTable::kReads, Qt::DescendingOrder);
+    EXPECT_EQ(shown(SegmentTable::kReads), (QStringList{"10", "2", "2", "1"}));
+    EXPECT_EQ(shown(SegmentTable::kPosition).value(0), "950");
     rows.setFilterKeyColumn(SegmentTable::kStrand);
-    // Filtering the strand column on - leaves only the 4402 segment.
+    // Filtering the strand column on - leaves only the 4402 segment; the position column
+    // would leave only -9.
     rows.setFilterFixedString("-");
     EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(shown(SegmentTable::kPosition), (QStringList{"4402"}));
 
     // A failed open leaves the model empty and the reason in problem().
     EXPECT_FALSE(table.open(dir.filePath("missing.txt")));
